When the chunk queue's log keeper cannot put the log on the disk, because the file is busy, gone for a moment, or the sync itself reports an error, it drops that round and waits for another commit. If that commit was the last of a recording, it can stay unsynced indefinitely, and a power cut can then lose it. A failed sync should count as a failure and should not be followed by a write-back. The keeper should keep trying without needing a new commit, at a gentler pace while failures continue. A file reported as damaged should still wait for the next commit.

The keeper exists so that the queue can commit without syncing, and its class comment promises that a commit is on the disk once the next round has run, well within a second. That promise only holds if a round that did not do its work is noticed and repeated. Today `round` swallows its failures in two different ways, and in both cases `run` carries on as if the log were safe.

The first way is the `catch` at the end of `round`. When the connection cannot be opened or used, the handler resets `m_connection` and leaves the rest to the next commit, as its comment says. While chunks arrive once a second this is harmless. After the last chunk of a recording, no next commit comes, so the keeper goes back to waiting with the newest pages still only in the system's cache.

The second way is quieter. The return value of `xSync` is thrown away, so an I/O error from the sync never reaches the `catch` at all. Worse, the code goes on to `sqlite3_wal_checkpoint_v2` whenever `logFrames` has reached `m_checkpointFrames`, although the step that should precede the write-back has just failed. SQLite may well sync the log again inside the checkpoint, depending on the connection's settings, but I do not want to depend on that.

Take one last commit for which the sync returns `SQLITE_IOERR_FSYNC`, which is 1034. At present the value is discarded, `run` pauses for the 50 ms of `roundSpacing`, and then it waits for a commit that may never come. With the change, the code becomes a `SQLCipherConnectionError`, `run` asks for another round itself, and the next attempt follows after 100 ms. If that fails too, the pauses become 200, 400 and then 800 ms, where they stay until a round succeeds or `stop()` ends the thread.

I want the failure to travel from `round` to `run` as the exception the storage layer already uses. `round` is declared as returning `void`, and its failures already arrive as `SQLCipherConnectionError`, so rethrowing from the `catch` fits better than inventing a second signal. A sync that returns anything but `SQLITE_OK` is turned into the same error, with the text from `sqlite3_errstr`, after `withHandle` has returned. Throwing there, and not inside the lambda, means I do not need to know how the connection treats an exception in the middle of its work.

The reset of the connection has to stay inside `round`, under `m_busy`. It would be tempting to move the whole handler into `run`, but then the keeper could close its connection while the queue holds rounds off for a checkpoint or a rebuild of its own. Closing a SQLite connection can take locks on the file, which is the kind of interference `holdOff()` is there to prevent. So `round` resets and rethrows, and `run` only decides what happens next.

To repeat a round, `run` sets `m_asked` under `m_state`, exactly the flag a commit sets. That keeps a single path into a round: the retry picks up the latest `m_logFrames`, and a commit made during the pause is covered by the same attempt. Looping inside `round` would be the obvious alternative, but it would keep `m_busy` locked through the pauses, and the queue's own work would have to wait for a disk that is already in trouble.

The pause needs to grow, because an unreachable network folder should not be tried again every 50 ms, and every attempt also runs `m_beforeSync`. The upper limit matters as much as the growth. Only `stop()` may cut the pause short, so a commit made during it waits for the remainder. With a limit of 800 ms, that commit is still tried within a second, provided the keeper is not held off. One round that succeeds brings the spacing back to 50 ms.

Not every failure deserves a repeat. `SQLITE_CORRUPT` and `SQLITE_NOTADB` say something about the content of the file, and the existing comment already leaves a damaged file to the queue's own operations. For an open that fails with `SQLITE_NOTADB`, which is 26, the keeper therefore behaves as it does now: it drops the connection, pauses 50 ms and waits for the next commit. Error codes can be extended ones, so I compare only the lowest byte. For 1034 that byte is 10, plain `SQLITE_IOERR`, which is worth another try.

The result of the checkpoint stays unchecked on purpose. By then the log has been synced, so the commit is safe, and a passive checkpoint may legitimately leave pages for a later round. If no log is open, there is nothing to sync and the round counts as successful, as it effectively does today. Stopping is unaffected too: a pending retry is abandoned in the same way as a pending commit, and `m_connection` is still reset before `run` returns.

Two limits remain. A file that stays unreachable costs one attempt about every 800 ms until `stop()`, which I accept because giving up would bring back the original gap. Also, some systems report a sync error once and then let the next sync succeed even though the affected pages were dropped. A retry cannot repair that case, but it does help with a busy file or a share that comes back.

Tests can count rounds through `beforeSync`, which runs at the start of each one. With a path where no file exists, a single `committed()` call should produce more than one round, since `OpenMode::existing` does not create the file, and once a valid queue file appears there the count should settle. A file full of garbage, probably reported as `SQLITE_NOTADB`, should give one round per call. A third case should check that `stop()` returns promptly during a long pause.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane {
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds roundSpacing{50};
+// While rounds keep failing the pause doubles up to this, short enough that
+// a commit made meanwhile is still tried within a second.
+constexpr std::chrono::milliseconds longestSpacing{800};
+
+// Whether the same round may succeed later. A damaged file does not mend
+// itself: the queue's own operations find it and deal with it.
+bool mayPass(const SQLCipherConnectionError& error)
+{
+    // The lowest byte is the primary result code, the rest its detail.
+    switch (error.code() & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the write-ahead log on the disk; the SQLite result code of that.
+int syncLog(sqlite3* db)
+{
+    sqlite3_file* log = nullptr;
+    const int found = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (found != SQLITE_OK)
+        return found;
+    // Without an open log there is nothing to sync.
+    if (!log || !log->pMethods)
+        return SQLITE_OK;
+    return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+}
 
 } // namespace
 
@@ -63,6 +94,7 @@
 
 void ChunkQueueLogKeeper::run()
 {
+    std::chrono::milliseconds spacing = roundSpacing;
     for (;;) {
         int logFrames = 0;
         {
@@ -73,11 +105,22 @@
             m_asked = false;
             logFrames = m_logFrames;
         }
-        round(logFrames);
+        bool again = false;
+        try {
+            round(logFrames);
+        } catch (const SQLCipherConnectionError& error) {
+            again = mayPass(error);
+        }
         // A burst of commits (a backlog delivered, a rebuild) is synced in a
-        // few rounds, not one for each, which would only compete with it.
+        // few rounds, not one for each, which would only compete with it. A
+        // disk in trouble is given more time after each failure.
+        spacing = again ? std::min(spacing * 2, longestSpacing) : roundSpacing;
         std::unique_lock lock(m_state);
-        m_pause.wait_for(lock, roundSpacing, [this] { return m_stopping; });
+        // What the failed round left unsynced may be the last commit for
+        // long, so the keeper asks for the next round itself.
+        if (again)
+            m_asked = true;
+        m_pause.wait_for(lock, spacing, [this] { return m_stopping; });
     }
     // Closed here, before stop() returns: a connection left open would
     // outlive the queue's own when its file is set aside, and write back
@@ -85,6 +128,8 @@
     m_connection.reset();
 }
 
+// Throws SQLCipherConnectionError when the log may not be on the disk; the
+// next round then opens a fresh connection.
 void ChunkQueueLogKeeper::round(int logFrames)
 {
     const std::lock_guard busy(m_busy);
@@ -94,20 +139,22 @@
         if (!m_connection)
             m_connection = std::make_unique<SQLCipherConnection>(m_path, m_key, [](SQLCipherConnection&, std::int32_t) {},
                                                                  SQLCipherConnection::OpenMode::existing);
-        m_connection->withHandle([&](sqlite3* db) {
-            sqlite3_file* log = nullptr;
-            if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log && log->pMethods)
-                log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-            // Passive: the queue's writer is never made to wait; what it
-            // writes meanwhile goes back at a later round.
-            if (logFrames >= m_checkpointFrames)
+        const int synced = m_connection->withHandle([&](sqlite3* db) {
+            const int result = syncLog(db);
+            // Only a synced log is written back. Passive: the queue's writer
+            // is never made to wait; what it writes meanwhile goes back at a
+            // later round.
+            if (result == SQLITE_OK && logFrames >= m_checkpointFrames)
                 sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            return result;
         });
+        if (synced != SQLITE_OK)
+            throw SQLCipherConnectionError(synced, QString::fromUtf8(sqlite3_errstr(synced)));
     } catch (const SQLCipherConnectionError&) {
-        // The file is busy or gone for a moment: the next commit asks again
-        // on a fresh connection, and the queue's own operations find a
-        // damaged file.
+        // Closed while m_busy is still held, so that closing never gets in
+        // the way of the queue's own work on the log.
         m_connection.reset();
+        throw;
     }
 }
 
